When a module does not show up in the host, the loader says too little about the reason. A plug-in folder that is missing, unreadable or without modules gives an empty list in silence, and a file called just lib.so is passed over without a word. For a missing entry function the system's own message is lost, and so are the result code of the entry function and the class of a rejected window. Please have these failures, and failed loads, logged with the details under a category that can be filtered. Returned values and error texts must stay the same.

The loader has two audiences, and it serves only one of them. The texts in `*error` suit the person at the host, who needs one short sentence. Whoever builds or installs a module needs the cause, and in several places the code has that cause in hand and drops it. I want to write it to the log at the moment it is known.

The quietest case is `findPlugins`. It appends the files that leave a name and returns `found`, so an empty list can mean a mistyped folder, a folder without read permission or a folder that holds no modules. An empty result is legitimate, because `findPlugins` has no error parameter and a missing folder is expected to give an empty list. I therefore keep the return value and examine the folder only when `found` is empty. `QDir::exists` and `QDir::isReadable` separate the first two causes, and what remains is reported as having no readable lib<name>.so. The path is logged in absolute form, since a relative one says little without the working directory.

The same function skips a file whose name comes out empty. For "lib.so", `base.size()` is 6, so `base.mid(3, 0)` gives an empty string, and today the file simply disappears from the list. With the new lines it is still left out, but a warning gives its full path. If it is the only candidate in the folder, a second warning follows saying that no module was found there. Both are true, and together they explain the empty list. For "libzkdivrin.so" the name is "zkdivrin", and the file is appended as before without any log line.

In `load`, the `dlsym` branch loses information by accident. The code clears the error state with `dlerror()` before the lookup but never reads it afterwards, so the text names only the module, the symbol and the path. The system's message can add something, for example about a symbol version. It has to be read before `dlclose`, because that call may replace the pending message. The return value of `dlclose` is ignored too. If unloading fails the library stays in the process, which is worth a warning of its own but no change of result, because the load has already failed.

The `dlopen` branch does read `dlerror()`, with "unknown error" as a fallback for a null pointer. I need the same reading in three places now, so it goes into a small helper, `loaderMessage`, which returns a `QString`. Copying the text at once matters: the buffer belongs to the dynamic loader, and I do not want to hold a raw pointer while the logging code runs. The helper uses the same conversion and the same fallback, so the `*error` text for a failed `dlopen` comes out exactly as it does now. The log line adds the path, which that text includes only if the system's message happens to mention it.

In `createForm`, `result` starts at -1, is passed to the entry function and is never looked at again. The boundary header says that a module writes 0 to it. If a module returns null and sets `result` to 5, the caller today learns only that no window came back; with the new lines the log also carries the 5. If the value is still -1, the entry function most likely did not write it at all, which points to a different mistake in the module. When a window does come back with a value other than 0, I log that and carry on. Rejecting such a window would be a change of behaviour, and a module that works today could stop working.

The last case is a window that fails the `qobject_cast`. Its class name tells a module author whether the entry function returned the wrong widget or the right one without the interface declaration. A plain `QWidget`, for instance, would be logged as QWidget. The class name must be read before `delete window`, so the warning comes first. I also log `IModuleForm_iid`, because the cast goes by that identifier string, and a module built against a different identifier fails in just this way.

I considered putting these details into `*error` instead. That would lengthen sentences that the host probably displays, and tests may compare them, so I leave them alone. I use a `QLoggingCategory` rather than plain `qWarning` because the category name lets an administrator filter these messages with the usual logging rules. It comes from Qt Core, which the file already uses, and it sits in an anonymous namespace so that the name stays local. All the messages are warnings: each one marks something that a module author or an installer should put right, and a healthy module produces none.

Callers need no change. The host window that calls `createForm` gets the same pointer and the same text, and callers of `findPlugins` get the same list in the same order. The only thing they can notice is extra output through Qt's message handler, including for a folder that is missing on purpose.

A test could install a message handler and pin down a few points: a missing folder gives an empty list and one warning with its path, and a folder holding only lib.so gives an empty list and two warnings. A library without the entry function should keep its present `*error` text while the log gains the system's message. I would check for the path or the symbol rather than the whole system message, since its wording depends on the platform.

@@ -10,11 +10,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "moduleapi/moduleboundary.h"
 
 namespace fundhost {
+
+namespace {
+
+// Details for whoever builds or installs modules; the *error texts are for the host's user and
+// stay short.
+Q_LOGGING_CATEGORY(lcPlugins, "fundhost.plugins")
+
+// The message of the dl call that has just failed. Reading it clears it and the next dl call may
+// replace it, so this is called once, right after the failure.
+QString loaderMessage()
+{
+    const char *why = dlerror();
+    return QString::fromLocal8Bit(why ? why : "unknown error");
+}
+
+} // namespace
 
 struct ModuleLibrary::Private
 {
@@ -32,8 +49,21 @@
         // Cuts "lib" and ".so", three characters each: "libzkdivrin.so" has 14, so 8 remain from
         // position 3, "zkdivrin". A file called just "lib.so" leaves an empty name and is skipped.
         const QString name = base.mid(3, base.size() - 3 - 3);
-        if (!name.isEmpty())
-            found.append({name, info.absoluteFilePath()});
+        if (name.isEmpty()) {
+            qCWarning(lcPlugins) << "skipped, the file name holds no module name:" << info.absoluteFilePath();
+            continue;
+        }
+        found.append({name, info.absoluteFilePath()});
+    }
+    if (found.isEmpty()) {
+        // An empty list is no error to the caller, but its causes need different repairs.
+        const QDir folder(dir);
+        const char *why = "no readable lib<name>.so";
+        if (!folder.exists())
+            why = "not an existing folder";
+        else if (!folder.isReadable())
+            why = "folder not readable";
+        qCWarning(lcPlugins).nospace() << "no module found in " << folder.absolutePath() << ": " << why;
     }
     return found;
 }
@@ -52,17 +82,22 @@
     // after it.
     void *handle = dlopen(QFile::encodeName(file.path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char *why = dlerror();
-        *error = QStringLiteral("无法加载模块 %1：%2").arg(file.name, QString::fromLocal8Bit(why ? why : "unknown error"));
+        const QString why = loaderMessage();
+        qCWarning(lcPlugins) << "cannot load module" << file.name << "from" << file.path << "-" << why;
+        *error = QStringLiteral("无法加载模块 %1：%2").arg(file.name, why);
         return nullptr;
     }
     const QByteArray symbol = (file.name + QStringLiteral("Form")).toUtf8();
     dlerror();
     void *entry = dlsym(handle, symbol.constData());
     if (!entry) {
+        // Read before dlclose, which may replace the message.
+        const QString why = loaderMessage();
+        qCWarning(lcPlugins) << "no entry" << symbol << "in" << file.path << "-" << why;
         *error = QStringLiteral("模块 %1 没有入口 %2（%3）").arg(file.name, QString::fromUtf8(symbol), file.path);
         // No window has come from this library yet, so it can still be unloaded.
-        dlclose(handle);
+        if (dlclose(handle) != 0)
+            qCWarning(lcPlugins) << "cannot unload" << file.path << "-" << loaderMessage();
         return nullptr;
     }
     // The constructor is private, which std::make_unique cannot reach.
@@ -77,11 +112,19 @@
     std::int32_t result = -1;
     QWidget *window = d->entry(reinterpret_cast<const char16_t *>(d->file.name.utf16()), 0, &result);
     if (!window) {
+        // A result of -1 is most likely the start value above, which the entry left alone.
+        qCWarning(lcPlugins) << "module" << d->file.name << "gave no window, result" << result
+                             << "from" << d->file.path;
         *error = QStringLiteral("模块 %1 没有返回窗口").arg(d->file.name);
         return nullptr;
     }
+    // A module should write 0. The window alone decides, so another value is only noted.
+    if (result != 0)
+        qCWarning(lcPlugins) << "module" << d->file.name << "gave a window, but result" << result;
     IModuleForm *moduleForm = qobject_cast<IModuleForm *>(window);
     if (!moduleForm) {
+        qCWarning(lcPlugins) << "module" << d->file.name << "gave a window of class"
+                             << window->metaObject()->className() << "without interface" << IModuleForm_iid;
         // The window already belongs to this function, so a rejected one must be deleted here.
         delete window;
         *error = QStringLiteral("模块 %1 的窗口没有 IModuleForm 接口").arg(d->file.name);
